The Developer ID sample test inspects the rebuilt executable under one arrangement of trust anchors only: the chain's own root, alone in the store. Nothing shows that the inspector stops calling this chain trusted when that root is absent, or that it still finds the root among unrelated ones. An inspector that trusted any chain would pass today's trust check. Please cover both arrangements with the same rebuilt file, using the trust store that the set-up provides. The existing Developer ID test should keep its name and all of its checks, and missing samples should still skip.

The Developer ID test takes the root certificate out of the signature with AppleRootPem and writes it as the product root's anchors. It then expects the log to say that the evaluate result is in TRUST, although the file as a whole is not accepted. That is one point on the trust question, and it is the favourable one: the store holds exactly the certificate that the chain needs.

The weakness is that this check cannot tell a working evaluation from one that always answers yes. If the inspector ignored the anchors and logged the TRUST line for any chain it could parse, the test would still pass. The false verdict does not help, because the zero pages already fail against their hashes. A wrong trust answer is therefore hidden behind a correct overall rejection.

The missing counterpart is the same file under a store without the root. ProductRoot already provides such a store: a fresh one holds the fixture roots and the development CA of the build. That is better than writing an empty anchors file, because I do not know how the inspector treats an empty store. A populated store with the wrong roots asks precisely the question I care about.

A second arrangement sits between the two: the set-up's roots are kept and the chain's root is placed after them. A real trust store holds several certificates, so an inspector that read only the first one would pass today's single-anchor test and still be wrong. Here the TRUST line must appear again, as it does when the root stands alone.

To write these cases I need the rebuilt executable three times. At present the steps that build it stand inside the one test: it reads the header, fixes the two offsets, opens the file, writes twice and calls ftruncate. Copying that block into each case would also copy the numbers 186737744 and 188215792, which mean something only together. I prefer to move the block into a function, RebuildDeveloperIdExecutable, which takes the signature bytes and the target path.

The signature stays a parameter because each test needs it anyway for AppleRootPem, so it is read once per test. The header is needed only for rebuilding, so the function reads it itself. The comment that explains why the code pages are zeros belongs directly above this function, and it stays true there without rewording. The note about the hole before the signature moves along with the second pwrite.

Moving an ASSERT out of a test body has a known trap. ASSERT_GE(fd, 0) returns only from the function that contains it, so a failed open would let the caller continue and inspect a file that does not exist. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the present block does. The same kind of limit explains why REQUIRE_SAMPLE stays in every test body: its skip has to return from the test itself.

For the combined store I put a small method on the fixture, addAnchor. It reads the file at anchorsPath, appends the new certificate and hands the whole text to writeAnchors. Changing ProductRoot would be the other natural place, but that class is shared by the other signature tests and this need is local. The newline between the two texts keeps the certificates on separate lines even if the stored text does not end with one, and PEM readers normally skip a blank line.

The untrusted case must also prove its own premise. If somebody later puts this root into the set-up's store, the test should fail for a reason that is easy to read. So it extracts the root, checks that the result is not empty, checks that the stored anchors are not empty, and asserts that the stored text does not contain the root. Only then does it inspect the file. The log is captured from just before the inspection, so no earlier output can affect the check.

Take the rebuilt file as a concrete input. The signature starts at 186737744 and the file ends at 188215792, so 1478048 bytes follow the code limit. With the root as the only anchor, the present test sees a return value of 0, a false verdict and the TRUST line. With the set-up's own store, the new case sees the return value 0 and the false verdict again, but it requires the TRUST line to be absent. That difference is the one thing no present check pins down.

With the set-up's roots plus the chain's root, the expected outcome matches the single-anchor case again. The TRUST line is present, the verdict is false, and the authority list has three names ending in Apple Root CA. Taken together, the three arrangements show that the presence of that one certificate decides the trust answer, and that its neighbours in the store do not.

I have to be careful about what the untrusted case claims. Whether the inspector lists all authorities for a chain it cannot anchor is not something I can derive, so I do not assert it. I check that system_return is not 0, since the pages fail under any anchors, and that valid() is false, which holds whether the field is false or unset. I also check that an identifier was recorded, because it comes from the signature and most probably does not depend on the anchors.

The order of work matters in the combined case. The anchors have to be complete before the inspection, just as the present test says of its own anchors. I also avoid inspecting the same file twice in one test with different stores. The inspector may keep anchors between inspections, and a test of trust should not quietly become a test of that. Each case gets its own ProductRoot from the fixture, and so its own directory and store.

The cost is two further files of about 188 MB in apparent size. Almost all of that is a hole, so on a file system with sparse files the space taken is roughly the header and the signature. The inspections may read some of the zero pages, which is a modest price for the coverage. Finally, the introductory comment says that the root is written as the product root's anchors, which describes only one of the three arrangements. It has to name all three, so that a reader knows why the same executable is inspected repeatedly.

@@ -18,9 +18,10 @@
 
 // Feeds real Mach-O signatures to the inspector in-process and checks both the verdict and the
 // details it fills in. An ad-hoc file, a universal file with an unsigned slice and a rebuilt
-// Developer ID executable each show a signature that is not accepted, for different reasons. For
-// the last one, the root certificate is first taken out of the signature itself and written as the
-// product root's anchors, so that its chain can be trusted while its pages still fail.
+// Developer ID executable each show a signature that is not accepted, for different reasons. The
+// last one is inspected under three sets of anchors: its root certificate, taken out of the
+// signature itself, is the only anchor, is missing from the anchors, or stands beside the roots of
+// the set-up. So its chain is seen both trusted and not trusted, while its pages fail every time.
 std::string Sample(const char* name) { return std::string(LXFB_SAMPLES_DIR) + "/" + name; }
 
 // Probes the one file named, so a missing sample skips only the tests that need it. It must stand
@@ -33,6 +34,12 @@
 
 class RealSampleTest : public ::testing::Test {
 protected:
+    // Keeps the anchors that the set-up wrote and puts one more certificate after them. The
+    // newline separates the two even if the stored text does not end with one.
+    void addAnchor(const std::string& pem) {
+        root_.writeAnchors(sigtest::ReadAll(root_.anchorsPath()) + "\n" + pem);
+    }
+
     // Holds the anchors that the inspector evaluates chains against, and the folder for the
     // rebuilt file.
     sigtest::ProductRoot root_;
@@ -114,24 +121,28 @@
 // The executable itself is not among the samples: its header and its
 // signature data, at the offsets they had, rebuild a file whose code pages
 // are zeros. The signature is then intact but does not match the pages.
+void RebuildDeveloperIdExecutable(const std::string& signature, const std::string& path) {
+    const std::string header = sigtest::ReadAll(Sample("devid-x86_64.header"));
+    const off_t signatureOffset = 186737744;  // the code limit
+    const off_t fileSize = 188215792;
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Returns from this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(static_cast<ssize_t>(header.size()), pwrite(fd, header.data(), header.size(), 0));
+    // Writing at the offset leaves the code pages before it as a hole that reads as zeros.
+    EXPECT_EQ(static_cast<ssize_t>(signature.size()),
+              pwrite(fd, signature.data(), signature.size(), signatureOffset));
+    EXPECT_EQ(0, ftruncate(fd, fileSize));
+    close(fd);
+}
+
+// The chain's own root is the only anchor.
 TEST_F(RealSampleTest, DeveloperIdSignatureDescribesItsChain) {
     REQUIRE_SAMPLE("devid-x86_64.signature");
     REQUIRE_SAMPLE("devid-x86_64.header");
-    const std::string header = sigtest::ReadAll(Sample("devid-x86_64.header"));
     const std::string signature = sigtest::ReadAll(Sample("devid-x86_64.signature"));
-    const off_t signatureOffset = 186737744;  // the code limit
-    const off_t fileSize = 188215792;
     const std::string path = root_.dir().file("copilot");
-    {
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(static_cast<ssize_t>(header.size()), pwrite(fd, header.data(), header.size(), 0));
-        // Writing at the offset leaves the code pages before it as a hole that reads as zeros.
-        EXPECT_EQ(static_cast<ssize_t>(signature.size()),
-                  pwrite(fd, signature.data(), signature.size(), signatureOffset));
-        EXPECT_EQ(0, ftruncate(fd, fileSize));
-        close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(RebuildDeveloperIdExecutable(signature, path));
     const std::string appleRoot = AppleRootPem(signature);
     ASSERT_FALSE(appleRoot.empty());
     // Must precede the inspection, which would otherwise not find the chain's root among the
@@ -166,4 +177,53 @@
     EXPECT_STREQ("Unknown", inspector.getObtainedFrom());
 }
 
+// The trust store of the set-up holds other roots, but not the one that this chain ends in.
+TEST_F(RealSampleTest, DeveloperIdChainIsNotTrustedWithoutItsRoot) {
+    REQUIRE_SAMPLE("devid-x86_64.signature");
+    REQUIRE_SAMPLE("devid-x86_64.header");
+    const std::string signature = sigtest::ReadAll(Sample("devid-x86_64.signature"));
+    const std::string path = root_.dir().file("rebuilt");
+    ASSERT_NO_FATAL_FAILURE(RebuildDeveloperIdExecutable(signature, path));
+    const std::string appleRoot = AppleRootPem(signature);
+    ASSERT_FALSE(appleRoot.empty());
+    // The premise of this case: there are anchors, and the chain's root is not one of them.
+    const std::string anchors = sigtest::ReadAll(root_.anchorsPath());
+    ASSERT_FALSE(anchors.empty());
+    ASSERT_EQ(std::string::npos, anchors.find(appleRoot));
+
+    sigtest::LogCapture log;
+    LxSignatrue inspector;
+    SignInfo info;
+    bool verdict = true;
+    ASSERT_EQ(0, inspector.isFileSigned(path.c_str(), false, verdict, &info));
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(0, info.system_return());  // the pages fail under any anchors
+    EXPECT_FALSE(info.identifier().empty());
+    EXPECT_FALSE(info.valid());
+    EXPECT_FALSE(log.contains("isFileSigned the evaluate result is in TRUST")) << log.text();
+}
+
+// The chain's root is found behind the unrelated roots of the set-up.
+TEST_F(RealSampleTest, DeveloperIdChainIsTrustedWithItsRootAmongOthers) {
+    REQUIRE_SAMPLE("devid-x86_64.signature");
+    REQUIRE_SAMPLE("devid-x86_64.header");
+    const std::string signature = sigtest::ReadAll(Sample("devid-x86_64.signature"));
+    const std::string path = root_.dir().file("rebuilt");
+    ASSERT_NO_FATAL_FAILURE(RebuildDeveloperIdExecutable(signature, path));
+    const std::string appleRoot = AppleRootPem(signature);
+    ASSERT_FALSE(appleRoot.empty());
+    addAnchor(appleRoot);
+
+    sigtest::LogCapture log;
+    LxSignatrue inspector;
+    SignInfo info;
+    bool verdict = true;
+    ASSERT_EQ(0, inspector.isFileSigned(path.c_str(), false, verdict, &info));
+    EXPECT_FALSE(verdict);  // a trusted chain does not make up for the pages
+    EXPECT_NE(0, info.system_return());
+    ASSERT_EQ(3, info.authority_size());
+    EXPECT_EQ("Apple Root CA", info.authority(2));
+    EXPECT_TRUE(log.contains("isFileSigned the evaluate result is in TRUST")) << log.text();
+}
+
 }  // namespace
